The easing tests compare each curve in the table with its formula at nine fixed progress values, and those values miss the places where piecewise curves are most likely to be wrong. The last arc of the bounce curves is sampled only at its outer end, the points where bounce arcs meet are not sampled, and nothing is checked just inside 0 and 1 or on either side of 0.5. Please cover these spots, check the known heights of the bounce arcs directly, and confirm that bounce curves stay within 0 to 1. The existing checks must remain.

MatchesReferenceCurve compares EaseValue with the reference at 0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9 and 1.0, with a tolerance of 2e-5. For a smooth curve with a single formula those nine values are plenty. A piecewise curve is different, because a mistake there usually sits in one piece or at the boundary between two pieces, and a fixed round-number list hits such places only by luck.

The bounce family shows the gap most clearly. The arcs of the out-bounce curve meet at 1/2.75, 2/2.75 and 2.5/2.75, which are about 0.3636, 0.7273 and 0.9091. The value 0.9 is just short of the last of these, so the only present value on the last arc of OutBounce is 1.0, its outer end. InBounce mirrors this, so its matching arc is reached only at 0.0. InOutBounce maps 0.1 and 0.9 to 0.8 on the out-bounce curve, so it touches that arc only at its two ends as well.

A concrete input makes this visible. At x = 2.625/2.75, about 0.9545, the final return of OutBounceRef gives exactly 0.984375, because the squared term vanishes. At x = 1 the same line gives 0.015625 + 0.984375 = 1. If EaseValue returned a flat 1 everywhere above 0.9091, the present points would accept it, since they look only at 1.0. With a sample at 0.9545 the difference is 0.015625, which is far beyond 2e-5, so the comparison fails as it should.

The ends have a similar weakness. Exponential and elastic curves probably need their end values pinned, since their formulas do not land exactly on 0 and 1. Pinning over too wide a stretch would go unnoticed today, because the nearest neighbours of the ends are 0.1 and 0.9. Sampling at 0.001 and 0.999 closes most of that space. Likewise, 0.5 is sampled, but 0.499 and 0.501 are not, so a wrong formula that happens to agree at the switch of halves is only caught further away, at 0.4 or 0.6.

I could simply lengthen the literal list in the loop, but a row of numbers such as 0.0455 and 0.8636 would tell the next reader nothing. Another option is to give every EaseCase its own list of joins, which would spread the same idea over many rows and make a new row harder to write. A shared function, SamplePoints, keeps the rows as they are and derives the awkward values from the bounce joins. Curves without a join at some point are merely checked there once more, which costs next to nothing.

For each join j the function takes j for the out curve, 1 - j for the in curve, and (1 - j) / 2 and (1 + j) / 2 for the two halves of the in-out curve. Together with 0.5 that makes thirteen seams, and each contributes three points: the seam itself and one point 0.001 to either side. I leave 0.5 out of the plain list because the seams bring it in, so all nine present values are still compared. The total becomes 49 points per curve.

The step needs a moment's thought. It has to be much smaller than the narrowest arc, which is about 0.045 wide in the in-out curve, and much larger than the spacing of floats near 1, which is around 1e-7. The value 0.001 satisfies both. All seams lie between about 0.0455 and 0.9545, so moving by one step never leaves the range 0 to 1. At a join itself the neighbouring bounce arcs have the same value, so it does not matter which side the cast to float falls on, and the present tolerance can stay.

Comparing with a reference still trusts the reference. If OutBounceRef and EaseValue shared the same wrong constant, the table would agree with both. I therefore want a separate test with plain numbers: the curve is 1 at each join, and it dips to 0.75, 0.9375 and 0.984375 at the middle of the later arcs. The in and in-out curves follow from the same six pairs by mirroring and halving. For the pair 1.5/2.75 and 0.75, InBounce must give 0.25 at about 0.4545, and InOutBounce must give 0.125 at about 0.2273 and 0.875 at about 0.7727.

The header documents that back and elastic curves overshoot, which implies that bounce curves do not. The existing overshoot test has no counterpart for that, so I add one that walks the three bounce curves in steps of 0.001 and expects values between 0 and 1. At the joins the exact value is 1 or 0, and float rounding may land slightly outside, so I allow 1e-5. Counting with an integer avoids accumulating error in the loop variable and makes sure that both ends are visited.

The introductory comment counts two tests without formulas, so it has to say four and describe the new pair. The remark about 0.5 moves from the loop to the function that now chooses the points, while the note on the tolerance stays beside the comparison. SamplePoints returns a std::vector, so the file includes that header. EaseValue itself is not touched, and I expect these checks to hold, since they follow from the same curves that the table already describes.

@@ -1,14 +1,16 @@
 /*
  * Compares EaseValue with reference formulas computed in double precision, one test per row of a
- * table that ties an enumerator to its formula. Two further tests need no formulas: one walks the
- * enum by number and checks both ends of every curve up to InOutBounce, the other checks that back
- * and elastic curves really leave the range 0 to 1. A new row in the table is enough to get a new
- * curve tested.
+ * table that ties an enumerator to its formula. Four further tests need no formulas: one walks the
+ * enum by number and checks both ends of every curve up to InOutBounce, one checks that back and
+ * elastic curves really leave the range 0 to 1, and two check that bounce curves stay inside it and
+ * have the right height where their arcs meet and dip. A new row in the table is enough to get a
+ * new curve tested.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -32,6 +34,24 @@
     if (x < 2 / d) return n * sq(x - 1.5 / d) + 0.75;
     if (x < 2.5 / d) return n * sq(x - 2.25 / d) + 0.9375;
     return n * sq(x - 2.625 / d) + 0.984375;
+}
+
+// The progress values at which each curve is compared with its reference.
+std::vector<double> SamplePoints()
+{
+    // Small against the shortest bounce arc, large against the spacing of floats.
+    const double step = 1e-3;
+    // The points next to 0 and 1 catch end values that are pinned over too wide a stretch.
+    std::vector<double> points = {0.0, step, 0.1, 0.25, 0.4, 0.6, 0.75, 0.9, 1 - step, 1.0};
+
+    // The in-out curves switch halves at 0.5. The out-bounce arcs meet at the three values of j;
+    // the in curve mirrors them and the in-out curve squeezes both versions into its halves.
+    std::vector<double> seams = {0.5};
+    for (double j : {1 / 2.75, 2 / 2.75, 2.5 / 2.75})
+        seams.insert(seams.end(), {j, 1 - j, (1 - j) / 2, (1 + j) / 2});
+    for (double s : seams)
+        points.insert(points.end(), {s - step, s, s + step});
+    return points;
 }
 
 struct EaseCase
@@ -98,9 +118,8 @@
 TEST_P(EaseCurveTest, MatchesReferenceCurve)
 {
     const EaseCase& c = GetParam();
-    // The points include 0.5, where the in-out curves switch halves. The tolerance leaves room for
-    // float rounding in EaseValue and in the cast of t.
-    for (double t : {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0})
+    // The tolerance leaves room for float rounding in EaseValue and in the cast of t.
+    for (double t : SamplePoints())
         EXPECT_NEAR(EaseValue(c.ease, static_cast<float>(t)), c.reference(t), 2e-5)
             << c.name << " at t=" << t;
 }
@@ -120,6 +139,42 @@
     }
 }
 
+TEST(EaseTest, BounceArcsMeetAtOneAndDipBetween)
+{
+    struct Point
+    {
+        double x, y;
+    };
+    // OutBounce at its joins and at the lowest point of each later arc. The heights are plain
+    // numbers, so a slip in OutBounceRef cannot hide here.
+    const Point points[] = {{1 / 2.75, 1.0},      {1.5 / 2.75, 0.75}, {2 / 2.75, 1.0},
+                            {2.25 / 2.75, 0.9375}, {2.5 / 2.75, 1.0},  {2.625 / 2.75, 0.984375}};
+    auto check = [](Ease ease, double t, double expected)
+    {
+        EXPECT_NEAR(EaseValue(ease, static_cast<float>(t)), expected, 2e-5)
+            << "ease " << static_cast<int>(ease) << " at t=" << t;
+    };
+    for (const Point& p : points)
+    {
+        check(Ease::OutBounce, p.x, p.y);
+        check(Ease::InBounce, 1 - p.x, 1 - p.y);
+        check(Ease::InOutBounce, (1 - p.x) / 2, (1 - p.y) / 2);
+        check(Ease::InOutBounce, (1 + p.x) / 2, (1 + p.y) / 2);
+    }
+}
+
+TEST(EaseTest, BounceCurvesStayInTheUnitRange)
+{
+    // The curves touch 0 or 1 at their joins, where rounding may carry them slightly past it.
+    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce})
+        for (int i = 0; i <= 1000; ++i)
+        {
+            const float value = EaseValue(e, i / 1000.0f);
+            EXPECT_GE(value, -1e-5f) << "ease " << static_cast<int>(e) << " at step " << i;
+            EXPECT_LE(value, 1 + 1e-5f) << "ease " << static_cast<int>(e) << " at step " << i;
+        }
+}
+
 TEST(EaseTest, OvershootingCurvesLeaveTheUnitRange)
 {
     // Back curves overshoot past the end, elastic ones oscillate below the start: the point of them.
